The rule that a machine-wide registry store not yet made counts as accessible is written out separately for reading and for writing, and only the writing side explains its dependence on errno. State the rule once so the two checks cannot drift apart, with unchanged answers.

`store_writable` and `store_readable` both end in the same test: `faccessat` on the store's file with `AT_EACCESS`, accepted when it returns 0 or when `errno` is `ENOENT`. Only the mode differs, `W_OK` in one and `R_OK` in the other. The expression is delicate, because `errno` means something only after that particular call has failed. The comment saying so stands in `store_writable` alone, so someone changing `store_readable` gets no warning, and a correction to one copy can easily miss the other.

I put the test and its `errno` comment into one small helper, `store_allows`, which takes the path and the mode. Passing the path lets `store_writable` hand over the `store` string it already holds, instead of having the helper ask for `StorePath` a second time. I leave the folder test outside the helper: there a missing folder has to count as a refusal, so accepting `ENOENT` would be wrong. Making `store_writable` and `store_readable` one function with a flag would mix that extra condition into the read path and make both harder to follow.

The results stay the same. With no store file and a writable folder, `faccessat` fails with `ENOENT`, so both checks answer true before and after. With a file that the effective user may not read, the `R_OK` test fails with `EACCES` and `store_readable` answers false either way. In `store_writable` the `&&` still skips the file test when `folderWritable` is false, so an `errno` left by the folder test is never examined. Inside the helper, `||` reads `errno` directly after the failed call, with nothing in between that could overwrite it.

No caller has to change. The tests already expect `kRegistryAccessDenied` from `DeleteRegistryValue` in a refused case, and that should keep holding. The cases worth pinning down are a missing store, which must be readable, and the same missing store in a folder that cannot be written, which must not be writable.

@@ -113,6 +113,14 @@
     return ::chdir(folder.c_str()) == 0;
 }
 
+// Whether the rights on the store's file allow `mode`; a store not yet made refuses nothing.
+bool store_allows(const std::string& store, int mode)
+{
+    // errno is read only after the test has failed, so ENOENT here means that there is no store
+    // yet.
+    return ::faccessat(AT_FDCWD, store.c_str(), mode, AT_EACCESS) == 0 || errno == ENOENT;
+}
+
 // Whether the process may change the machine-wide store: it is replaced by a new file in its
 // folder. A store not yet made can be when its folder can be written.
 bool store_writable()
@@ -123,16 +131,13 @@
     // of the old file. AT_EACCESS tests the effective user, whose rights also govern opening and
     // replacing files.
     const bool folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    // errno is read only after the store's own test has failed, so ENOENT here means that there is
-    // no store yet.
-    return folderWritable && (::faccessat(AT_FDCWD, store.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT);
+    return folderWritable && store_allows(store, W_OK);
 }
 
 // A missing store reads as an empty one.
 bool store_readable()
 {
-    const std::string store = support::Registry::StorePath(kMachine);
-    return ::faccessat(AT_FDCWD, store.c_str(), R_OK, AT_EACCESS) == 0 || errno == ENOENT;
+    return store_allows(support::Registry::StorePath(kMachine), R_OK);
 }
 
 // The code of a change of the store that failed.
